Leaving full screen always puts the window back at the coordinates it had before. If the monitor it stood on has been unplugged in the meantime, the window ends up where no display shows it and the player cannot drag it back. When the top edge of the saved place is out of reach on the connected displays, the window should return at its old size on the display it is leaving. Otherwise it should return exactly where it was.

`leave_full_screen` ends by passing the four numbers in `windowed_rect_` straight to `SDL_SetWindowSize` and `SDL_SetWindowPosition`. Nothing there checks whether those coordinates still belong to a display. They were valid when full screen began, but the desktop can change while the game is full screen, most simply when an external monitor is unplugged. Both branches, the `covering_` one and the ordinary one, share these two final calls, so checking the saved place just before them serves both.

Suppose the window is 1280x720 at (2200, 180) on a second monitor whose area starts at x = 1920, and that monitor goes away, leaving one 1920x1080 display at (0, 0). Today the window is sent to (2200, 180), which is to the right of everything visible, unless a window manager happens to step in. With the check, the saved top edge meets no display, so the window goes to the middle of the remaining one, at (320, 180), still 1280x720. A window saved at (1800, 100) with the same size still has 120 pixels of its top edge on that display, so it returns to (1800, 100) as it does now.

I test the top edge rather than the whole rectangle because the title bar sits there. A window with only its lower part showing is visible but can hardly be dragged. I ask for 64 pixels of that edge on one display, or the full width for a narrower window. Centring on every exit would be simpler, but it would throw away a position the player chose, including one partly off the side of the screen. The rule looks only at the displays as they are now, so a window whose top edge was already above every display before full screen also gets moved. That seems right to me, since it was just as hard to reach.

The display to fall back on has to be read before the window leaves full screen. Once `SDL_SetWindowFullscreen(window, 0)` runs, SDL may already have given the window its old coordinates, and the index would then describe the lost place. I clamp a failed index to 0. If the bounds of that display cannot be read either, the saved place is used unchanged. The saved size may also exceed the remaining display: 1600x900 on 1366x768 would centre at negative coordinates, so I hold the offsets at zero and the window starts at the display's top left corner. I keep the size, because shrinking the window is a separate decision.

A test should pin down that entering and leaving full screen on an unchanged desktop gives back the same position and size, through both branches where the environment allows it. The unplugged case needs a display layout that changes during the run, so it probably has to be checked by hand with two monitors.

@@ -47,6 +47,31 @@
   return r;
 }
 
+// Whether a window at this place can be dragged: enough of its top edge, where the title bar
+// sits, lies on one of the displays.
+bool within_reach(const SDL_Rect& r) {
+  constexpr int least_shown = 64;
+  const SDL_Rect top{r.x, r.y, r.w, 1};
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds, shown;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_IntersectRect(&top, &bounds, &shown) &&
+        shown.w >= std::min(r.w, least_shown))
+      return true;
+  }
+  return false;
+}
+
+// The place itself while it is within reach, otherwise the middle of the display; a window
+// larger than the display starts at its top left corner.
+SDL_Rect reachable_place(SDL_Rect r, int display) {
+  SDL_Rect bounds;
+  if (within_reach(r) || SDL_GetDisplayBounds(display, &bounds) != 0) return r;
+  r.x = bounds.x + std::max(0, (bounds.w - r.w) / 2);
+  r.y = bounds.y + std::max(0, (bounds.h - r.h) / 2);
+  return r;
+}
+
 std::string sdl_failure(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -194,14 +219,19 @@
 void sdl_window::leave_full_screen() {
   SDL_Window* window = sdl();
   full_screen_check_.reset();
+  // Asked while still full screen: afterwards the window may be back at its old place.
+  const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
   if (covering_) {
     SDL_SetWindowBordered(window, SDL_TRUE);
     covering_ = false;
   } else {
     SDL_SetWindowFullscreen(window, 0);
   }
-  SDL_SetWindowSize(window, windowed_rect_[2], windowed_rect_[3]);
-  SDL_SetWindowPosition(window, windowed_rect_[0], windowed_rect_[1]);
+  // The display the window came from may have been unplugged meanwhile.
+  const SDL_Rect place = reachable_place(
+      {windowed_rect_[0], windowed_rect_[1], windowed_rect_[2], windowed_rect_[3]}, display);
+  SDL_SetWindowSize(window, place.w, place.h);
+  SDL_SetWindowPosition(window, place.x, place.y);
 }
 
 double sdl_window::refresh_period() const {
